Chi-square quantiles close to zero with few degrees of freedom lose digits. The solver works from a rounded logarithm of the probability, and dividing by a small df/2 magnifies that rounding. At df = 0.02 and a lower probability of 0.001 it alone can cost some 4e-14 of the result. Two degrees of freedom are also solved iteratively, although that case has an elementary formula.

Please make quantiles near zero accurate to about the last digit of a double, subnormal ones included, and evaluate df = 2 directly. Results may change in their last digits there; signatures and the remaining quantiles should stay as they are.

The quantile code reduces every request to one equation. `chi2_quantile` picks the smaller of the two probabilities as `s`, notes in `solve_upper` which tail it belongs to, and returns twice what `gamma_quantile` finds for the shape `0.5 * df`. The opening comment describes the method: Newton's method on ln x solves ln T(a, x) = ln s. That is a sound general method, but it spends steps where none are needed, and in one region it cannot deliver all the digits.

That region is near zero with a small shape. There P is practically x^a/Γ(a + 1), so ln x is (ln P + ln Γ(a + 1))/a. An absolute error in ln P is divided by a on its way into ln x, and an absolute error in ln x is a relative error in x. `gamma_quantile` begins with `const double log_s = std::log(s);`, so the target of the equation already carries the rounding of one double before any step is taken.

Take a lower probability of 0.001 with df = 0.02, so a is 0.01. The logarithm is about -6.908, where doubles are 8.9e-16 apart, so rounding can move it by 4.4e-16. Divided by 0.01 that becomes 4.4e-14 in ln x, and the quantile, about 1.132e-300, inherits it as a relative error. The documented promise for d.f. below 0.05 is 4e-14, which fits this mechanism. More Newton steps cannot help, because the target itself is rounded.

There were two ways to go. I could carry the whole iteration in double-double, but the tail that `tail_at` returns is a double, so the tail evaluation would have to change as well. The other way is to notice that for a small enough x no iteration is needed, since the leading form of P can be inverted on paper. I prefer the second: it is local, it removes work, and the file already relies on the same form for its starting values.

The inversion needs one correction to be useful beyond extremely small x. Expanding P gives ln x = ln x0 + x0/(a + 1) plus second-order terms, where x0 is the solution of the leading form. The relative size of the next term is at most about 1.25·x0², its value as a goes to 0. With the limit at ln x0 = -18.8, x0 is below 6.9e-9 and the omitted part is below 1e-16. The limit is tested on a rough value in plain doubles, which is ample for choosing a branch.

The logarithms then have to be better than a double. For the lower tail, `log_dd` from the support header gives ln s in double-double. For the upper tail I need ln(1 - s), and subtracting first would throw away a small s. The identity ln(1 - s) = -2 atanh(s/(2 - s)) avoids that. Since `chi2_quantile` always passes s of at most 1/2, the argument is at most 1/3, which is exactly the range `atanh_excess_dd` is documented for.

ln Γ(a + 1) can stay a double. Below a = 1 I take `log_gamma_1p`, which is accurate relative to its own value, so its error is proportional to a and survives the division harmlessly. `std::lgamma(a + 1.0)` would round a tiny a away when forming the sum. From a = 1 up, `std::lgamma` is good enough, because its error is divided by a shape that is no longer small.

The last step is the exponential. The logarithm can be near -745, where half a unit in the last place of its high part is 5.7e-14, so dropping the low part would bring back the very error I want to remove. I take the exponential of the high part and multiply the low part in to first order, together with the x0/(a + 1) correction. For the example the logarithm of the quantile is about -690.651 and the value is still about 1.132e-300, but its error no longer grows with 1/a.

I form the logarithm of the chi-square value 2x rather than that of x. Today's `2.0 * gamma_quantile(...)` doubles an x that may be subnormal, so a subnormal result is always an even number of spacings. Adding ln 2 in double-double before the exponential lifts that restriction. When the value lies far below the least double, the exponential is 0 and the result is 0, with no special branch.

Very small shapes need a guard. The double-double division relies on products whose low parts must not underflow, and with a near the bottom of the range they would. I leave a below 1e-290 to the present path. This also covers the least subnormal df, whose half rounds to zero, so the new code never divides by zero. At the large end no upper limit on a is needed: the logarithm of the least double is about -744, and once a passes roughly 35 the rough ln x0 cannot fall below -18.8.

Two degrees of freedom is the other closed form. The upper tail is then e^(-value/2), so the quantile is -2 ln s when s is the upper tail and -2 ln(1 - s) when it is the lower one, the latter through `std::log1p`. For an upper probability of 0.05, today's code sets up an iterative solve for a = 1; the new code returns -2 ln 0.05, about 5.99146, at once. Both formulas hold for every s that arrives, so this test comes first and has no size limit.

Both cases go behind one helper that returns whether it found a value, along with the value itself, in the manner of the small `TailAt` struct. `chi2_quantile` asks it first and falls through to `gamma_quantile` otherwise. That keeps the choice of tail in one place, and both public functions benefit. The price for every other request is a logarithm and a log-gamma more, which should be small beside the tail evaluations of even one solve.

Callers keep the same signatures and domain. The noncentral quantile and the power calculation both call these functions, so their last digits may move where df is 2 or the central quantile is tiny. That movement is towards the exact value, and the published accuracy bounds are upper limits that still hold. I leave the starting values alone, so that requests which still iterate follow the same path as before.

Tests should pin the small-shape region against high-precision references: df = 0.02 with lower probability 0.001, the same df with upper probability 0.5, and a probability that gives a subnormal result, each with a tolerance of a few 1e-15 or a couple of spacings. A pair of probabilities on either side of ln x = -18.8 should agree with references equally well, so that the switch leaves no step. For df = 2 it is enough to compare with the logarithm and to check that both functions give 2 ln 2 at probability 0.5.

@@ -1,6 +1,10 @@
 // Quantiles of the chi-square distribution: the x with Q(a, x) = q or
 // P(a, x) = p for a = df/2, whichever probability is the smaller, so that
-// the equation keeps its digits. Newton's method on ln x solves
+// the equation keeps its digits. Two cases have a closed form and take it:
+// two degrees of freedom, where Q(1, x) = e^-x, and quantiles near 0, where
+// P = x^a/Γ(a + 1) but for a factor that one more term settles. A small a
+// magnifies the error of ln P there, so that logarithm is taken in
+// double-double. Everywhere else Newton's method on ln x solves
 // ln T(a, x) = ln s for the tail T, from a starting value after Gil, Segura
 // and Temme (SIAM J. Sci. Comput. 34, 2012): the small-x form
 // P ≈ x^a/Γ(a + 1), the large-x form Q ≈ x^(a-1) e^-x/Γ(a), and the
@@ -12,7 +16,9 @@
 
 #include "chisquare/chisquare.hpp"
 #include "chisquare/full_precision.hpp"
+#include "gamma_support.hpp"
 #include "incomplete_gamma_ratio.hpp"
+#include "numerics/double_double.hpp"
 
 namespace ChiSquare {
 namespace {
@@ -21,6 +27,13 @@
 const double kEpsilon = std::numeric_limits<double>::epsilon();
 const int kMaxSteps = 100;        // measured: at most about 10 are needed
 const double kSmallStart = -2.3;  // ln 0.1: where x^a/Γ(a + 1) serves as P
+
+// The closed form near 0 is taken for ln x below kDirectLog (x below 6.9e-9),
+// where the terms it leaves out stay below 1e-16 of x, and for a from
+// kDirectShape up: below that the products in a double-double division by a
+// would lose their low parts to underflow.
+const double kDirectLog = -18.8;
+const double kDirectShape = 1e-290;
 
 // ln T of the wanted tail T at x > 0 (Q where upper, P otherwise), and
 // x·density/T = d ln T / d ln x in magnitude.
@@ -42,6 +55,23 @@
 
 double log_tail(double a, double x, bool upper) {
     return tail_at(a, x, upper).log_tail;
+}
+
+// ln P in double-double for the lower tail P, given the smaller tail s: P is
+// 1 - s where upper, s otherwise. For s <= 1/2, ln(1 - s) is
+// -2 atanh(s/(2 - s)) with an argument of at most 1/3; it starts from s
+// itself, so that a tiny s keeps its digits.
+detail::DoubleDouble log_lower_dd(double s, bool upper) {
+    if (!upper) return detail::log_dd(s);
+    const detail::DoubleDouble u =
+        detail::DoubleDouble{-s, 0.0} / detail::two_sum(2.0, -s);
+    return (u + detail::atanh_excess_dd(u)) * 2.0;
+}
+
+// ln Γ(a + 1), where a < 1 with an error in proportion to a, so that it can
+// be divided by a.
+double log_gamma_plus_1(double a) {
+    return a < 1.0 ? detail::log_gamma_1p(a) : std::lgamma(a + 1.0);
 }
 
 // z with P(Z >= z) = s for a standard normal Z and s <= 1/2; the classic
@@ -80,7 +110,39 @@
     return x > 0.0 ? x : std::exp((log_s + log_gamma_a1) / a);
 }
 
-// The x with T(a, x) = s for s in (0, 1), a finite and above 0.
+// A chi-square quantile found without iteration; found is false where no
+// closed form serves.
+struct DirectQuantile {
+    bool found;
+    double value;
+};
+
+// The quantile 2x near 0, from P = x^a/Γ(a + 1)·(1 - ax/(a + 1) + ...): with
+// x0 the solution of the leading form, x = x0 (1 + x0/(a + 1) + ...).
+DirectQuantile quantile_near_zero(double a, double s, bool upper) {
+    if (a < kDirectShape) return {false, 0.0};
+    const double log_gamma_a1 = log_gamma_plus_1(a);
+    const double rough = ((upper ? std::log1p(-s) : std::log(s)) + log_gamma_a1) / a;
+    if (!(rough < kDirectLog)) return {false, 0.0};
+
+    // ln(2 x0), not ln x0: a subnormal value is then not twice a rounded half.
+    const detail::DoubleDouble log_value =
+        (log_lower_dd(s, upper) + detail::DoubleDouble{log_gamma_a1, 0.0}) /
+            detail::DoubleDouble{a, 0.0} +
+        detail::log_dd(2.0);
+    const double leading = std::exp(log_value.hi);
+    const double next_term = 0.5 * leading / (a + 1.0);
+    return {true, leading + leading * (log_value.lo + next_term)};
+}
+
+// The quantile where a closed form gives it, for s in (0, 1/2].
+DirectQuantile direct_quantile(double a, double s, bool upper) {
+    // Two degrees of freedom: the upper tail is e^(-value/2).
+    if (a == 1.0) return {true, -2.0 * (upper ? std::log(s) : std::log1p(-s))};
+    return quantile_near_zero(a, s, upper);
+}
+
+// The x with T(a, x) = s for s in (0, 1), a finite and above 0, by iteration.
 double gamma_quantile(double a, double s, bool upper) {
     const double log_s = std::log(s);
     const double smallest = std::numeric_limits<double>::denorm_min();
@@ -136,7 +198,10 @@
     // Solve for the smaller of the two probabilities.
     const bool solve_upper = upper_given ? prob <= 0.5 : prob > 0.5;
     const double s = upper_given == solve_upper ? prob : 1.0 - prob;  // exact above 1/2
-    return 2.0 * gamma_quantile(0.5 * df, s, solve_upper);
+    const double a = 0.5 * df;
+    const DirectQuantile direct = direct_quantile(a, s, solve_upper);
+    if (direct.found) return direct.value;
+    return 2.0 * gamma_quantile(a, s, solve_upper);
 }
 
 }  // namespace
